When a link takes its key from its contents, the 255-unit limit is applied to the raw text, before control units are removed and blanks collapsed. A box that starts with a long run of tabs or spaces therefore gives an empty key, and a long gap inside the text cuts off everything after it, although the finished key would be short. Such a link finds no record, or the wrong one. Text that does not stay in the key must not count against its limit, including where page numbers are expanded. Contents within the limit today must keep their keys.

A key made from content goes through two stages today. AppendStoryUnits and AppendPageNumbers copy raw units into link->key until it holds kMaxKeyUnits, which is 255. Only then does FilterContentKey turn tabs, breaks and no-break spaces into spaces, drop the other control units, remove a spacer at either end and call CollapseSpaces. The limit is therefore spent on units that the second stage throws away.

The worst case is easy to construct. Take a box whose text is 300 spaces followed by "A12". AppendStoryUnits reads the first 255 units, all of them spaces, and reports the key as full, so the loop in KeyFromContents stops. FilterContentKey then collapses those spaces to nothing, and the link ends with an empty key although its visible content is three characters long.

A quieter case is worse, because the result looks valid. For "A", 254 tabs and "B", the raw key holds the "A" and the 254 tabs, and the "B" never gets in. After filtering, the key is "A", which may well name a different record from "A B". Record keys are indexed with runs of blanks collapsed, so "A B" is the form a lookup needs, and link updates compare the resolved key with a key filter as well.

The simplest remedy would be a larger raw buffer, filtered afterwards as now. That only moves the threshold: whatever size I choose, a longer gap defeats it. Collecting the whole range into a host handle would remove the threshold, but it adds an allocation that can fail, and it would copy an entire long story just to keep 255 units of it.

I prefer to filter each unit as it arrives and write only the units that stay. The limit then applies to the finished key by construction, and no intermediate buffer grows with the story. The filter does need a little state that lasts from run to run, so I put it in a small ContentKey struct that holds the key, the length written so far and two flags.

The flags exist because the spacer rule concerns the raw content and not the written key. Today FilterContentKey looks at the first and the last raw unit. A spacer that follows a dropped control unit is not at the front, and it stays. So started has to be set by any incoming unit, written or not, and only a spacer that arrives while started is still false is treated as leading.

The trailing spacer is harder, because a unit is known to be the last only when nothing follows it. I write a spacer when it arrives and set endsInSpacer, and every later incoming unit clears the flag, including one that is dropped. FinishContentKey takes the spacer back if the flag is still set. In the host-6 build the spacer is code 29, which the control-unit rule drops anyway. The flag must therefore be set only after a unit has really been written; otherwise FinishContentKey would remove an ordinary character.

Spaces collapse during the same step: a space is skipped when the key is empty or already ends in one. At most one space can then be left at the end, possibly uncovered by the removal of the spacer. I still call CollapseSpaces at the finish, since it drops that trailing blank and keeps the definition of a collapsed key in the same place as for the index. On a key that is already collapsed, it has nothing else to do.

AppendStoryUnits can no longer limit a read to the room left. With one unit of room and a long run of blanks ahead, that would mean one host call per blank. It now reads up to kMaxKeyUnits units at a time into the same 256-unit local buffer, and it stops as soon as the key is full. The cost is that content with a very long blank tail is read through to its end, which is linear work and the price of finding out whether anything follows. A failed read still returns false, so the loop stops and the key is finished from what has arrived.

Page numbers have the same flaw, since the fit test in AppendPageNumbers uses the raw length. With 250 tabs before a run of three units on a page numbered 12, the present lines add "12" at length 250 and again at 252, then refuse the third because 254 plus 2 is not below 256. The key is "1212". Under the new lines the tabs take no room, all three numbers fit, and the key is "121212".

I keep the rule that a number which does not fit whole is left out, and I measure it by its own full length. Because the text is the same for each unit of the run, the loop can end at the first number that does not fit. The number's units pass through the same filter as story text, as they do today when the joined key is filtered. A text run after a refused number may still use the remaining room, which is also the present behaviour.

For content of at most 255 raw units the result should be identical, because the mapping, the two spacer rules and the collapsing all see the same sequence of units. One corner differs: a zero unit inside the story ends the key today, because FilterContentKey measures it with UStrLen, whereas the new filter drops it like the other control units. I do not expect stories to contain one, and dropping it is the saner answer. Longer content changes only where some of it is filtered out. A spacer followed by 255 letters now keeps all 255 letters and not 254, while 300 plain letters are still cut to 255.

The failure paths need care because KeyFromContents promises an empty key when it returns 0. BeginContentKey therefore clears the first unit at the very point where link->key[0] is cleared today, before the chain range, the story or the runs are asked for. While units are being written the key has no terminator, but from the run loop onwards the function always reaches FinishContentKey. The length never passes 255, so the terminator always has its unit in the 256-unit key.

Tests should pin the two gap examples and the page number example, each with its finished key. They should also cover a spacer at the front, at the end and in the middle, as well as a trailing spacer preceded by a space, which must leave neither behind. Spaces that meet across a run boundary deserve a case, since that now depends on state kept between runs. Finally, one case with exactly 255 letters and one with more would confirm that the limit itself has not moved.

@@ -1,6 +1,8 @@
 // Resolving link keys from the links around them and from content. Keys
 // taken from text or from a picture's file name are data: a brace in them
-// is an ordinary character, never the braced part of a merge.
+// is an ordinary character, never the braced part of a merge. Text is
+// filtered while it is read, so the limit on a key's length applies to the
+// finished key and not to the blanks and control units left out of it.
 #include "links/key_resolution.h"
 
 #include <cstring>
@@ -230,28 +232,73 @@
   return false;
 }
 
-// Appends units of the story to the key, at most up to the key's capacity;
-// false when the key is full.
-bool AppendStoryUnits(UChar* key, HostStory story, int32_t from, int32_t count) {
-  int32_t length = UStrLen(key);
+// A key being made from content. Units are filtered as they come in, so a
+// unit that does not stay in the key takes none of its room.
+struct ContentKey {
+  UChar* key;         // room for kLinkKeyUnits units; FinishContentKey terminates it
+  int32_t length;     // units written so far
+  bool started;       // a unit has come in, whether it was written or not
+  bool endsInSpacer;  // the unit that came in last is a spacer and was written
+};
+
+ContentKey BeginContentKey(UChar* key) {
+  // Terminated at once, so a caller that gives up before the first unit leaves an empty key.
+  key[0] = 0;
+  return ContentKey{key, 0, false, false};
+}
+
+bool ContentKeyFull(const ContentKey* content) { return content->length >= kMaxKeyUnits; }
+
+// What a unit of content becomes in a key: breaks, tabs and no-break spaces
+// become spaces; 0 for the other control units, which go.
+UChar FilterContentUnit(UChar unit) {
+  int32_t code = UCharCode(unit);
+  switch (code) {
+    case 7: case 9: case 11: case 12: case 13: case 15: case 16: case 0xA0:
+      return ' ';
+  }
+  return code >= 32 ? unit : (UChar)0;
+}
+
+// Takes the next unit of the content; a full key takes no more.
+void AppendContentUnit(ContentKey* content, UChar unit) {
+  // A refused unit must not touch the flags: they describe the units the key was made from.
+  if (ContentKeyFull(content)) return;
+  bool spacer = UCharCode(unit) == kLinkSpacerCode;
+  // Only the very first unit can be a leading spacer. One that follows a dropped control unit is
+  // not at the front of the content and stays.
+  bool leading = spacer && !content->started;
+  content->started = true;
+  content->endsInSpacer = false;
+  if (leading) return;
+  UChar kept = FilterContentUnit(unit);
+  if (!kept) return;
+  // Spaces collapse here: none is written at the front or after another space.
+  if (kept == ' ' && (content->length == 0 || content->key[content->length - 1] == ' ')) return;
+  content->key[content->length++] = kept;
+  // Set only once the unit is written, since the host-6 spacer is a control unit and never is.
+  content->endsInSpacer = spacer;
+}
+
+// Appends units of the story to the key until it is full; false when the
+// key is full or the story cannot be read.
+bool AppendStoryUnits(ContentKey* content, HostStory story, int32_t from, int32_t count) {
   char16_t units[kLinkKeyUnits];
-  while (count > 0 && length < kMaxKeyUnits) {
-    // Each read is limited to the room left, so it also fits the local buffer, which is one unit
-    // larger than the longest key.
-    int32_t n = count < kMaxKeyUnits - length ? count : kMaxKeyUnits - length;
+  while (count > 0 && !ContentKeyFull(content)) {
+    // The reads are not limited to the room left, because any number of the units may be filtered
+    // out; with little room and a long run of blanks that would be one host call per blank.
+    int32_t n = count < kMaxKeyUnits ? count : kMaxKeyUnits;
     // A failed read returns the same false as a full key. KeyFromContents then stops collecting
     // and goes on with the units it already has.
     if (HostGetStoryChars(story, from, n, units) != 0) return false;
-    for (int32_t k = 0; k < n; k++) key[length + k] = (UChar)units[k];  // the host's text is the build's text
-    length += n;
-    key[length] = 0;
+    for (int32_t k = 0; k < n; k++) AppendContentUnit(content, (UChar)units[k]);  // the host's text is the build's text
     from += n;
     count -= n;
   }
-  return length < kMaxKeyUnits;
-}
-
-void AppendPageNumbers(UChar* key, HostItem box, HostStory story, int32_t runStart, int32_t count) {
+  return !ContentKeyFull(content);
+}
+
+void AppendPageNumbers(ContentKey* content, HostItem box, HostStory story, int32_t runStart, int32_t count) {
   uint8_t info[kPageInfoSize] = {};
   HostItem shownIn = 0;
   // The page where the run is shown is preferred, with the box's page as the fallback. If both
@@ -262,35 +309,23 @@
   if (index < 1 || GetPageNumberUText(HostGetBoxDocument(box), (int16_t)(index - 1), text, kLinkKeyUnits) != 0)
     return;
   // Each unit of the run stands for one page number: two units on a page numbered 12 append
-  // "1212". A number that would not fit whole is left out rather than cut.
-  for (int32_t k = 0; k < count; k++)
-    if (UStrLen(key) + UStrLen(text) < kLinkKeyUnits) UStrCat(key, kLinkKeyUnits, text);
-}
-
-// Spacers at either end go; breaks, tabs and no-break spaces become
-// spaces; other control units go; spaces collapse.
-void FilterContentKey(UChar* key) {
-  int32_t length = UStrLen(key);
-  // The trailing spacer goes first, so a key made of one spacer is already empty when the front is
-  // checked. At most one is removed at each end.
-  if (length > 0 && UCharCode(key[length - 1]) == kLinkSpacerCode) key[--length] = 0;
-  int32_t from = length > 0 && UCharCode(key[0]) == kLinkSpacerCode ? 1 : 0;
-  // The key is rewritten in place; out can never pass k, so no unit is overwritten before it has
-  // been read.
-  int32_t out = 0;
-  for (int32_t k = from; k < length; k++) {
-    int32_t code = UCharCode(key[k]);
-    switch (code) {
-      case 7: case 9: case 11: case 12: case 13: case 15: case 16: case 0xA0:
-        key[out++] = ' ';
-        continue;
-    }
-    if (code >= 32) key[out++] = key[k];
-  }
-  key[out] = 0;
-  // Collapsing comes last because the loop itself can produce runs of spaces, as from a tab next
-  // to a break.
-  CollapseSpaces(key);
+  // "1212". A number that would not fit whole is left out rather than cut, and as the others of
+  // the run are the same text, the first that does not fit ends the loop.
+  int32_t textLength = UStrLen(text);
+  for (int32_t k = 0; k < count && content->length + textLength < kLinkKeyUnits; k++)
+    for (int32_t u = 0; u < textLength; u++) AppendContentUnit(content, text[u]);
+}
+
+// Ends the key: a spacer that came in last goes, then a space left at the
+// end. At most one spacer is removed at each end of the content.
+void FinishContentKey(ContentKey* content) {
+  // Only here is it known that no unit follows, so the spacer was written when it came in and is
+  // taken back now. The length is at most kMaxKeyUnits, which leaves the terminator its unit.
+  if (content->endsInSpacer) content->length--;
+  content->key[content->length] = 0;
+  // Runs of spaces are single already; what can remain is one space at the end, as from a space
+  // before the trailing spacer.
+  CollapseSpaces(content->key);
 }
 
 }  // namespace
@@ -422,7 +457,7 @@
 int16_t KeyFromContents(LinkRecord* link, HostItem textBox, int32_t start, int32_t end, int16_t whole) {
   // The key is emptied before the first step that can fail, so a caller that ignores a 0 result is
   // left with an empty key, not the stored one.
-  link->key[0] = 0;
+  ContentKey content = BeginContentKey(link->key);
   if (whole) {
     int32_t first = start, last = end;
     // A box in a chain shows only part of the shared story, so the range is narrowed to that part.
@@ -465,15 +500,15 @@
       int32_t kind = -1;
       if (HostGetRunCharAttributes(context, runStart, attrs.bytes, kCharAttributesSize, &style) == 0)
         kind = RecGetI32(attrs.bytes, kCharPageNumberOffset);
-      if (kind == 0) full = !AppendStoryUnits(link->key, story, from, to - from);
-      else if (kind == 6) AppendPageNumbers(link->key, textBox, story, runStart, to - from);
+      if (kind == 0) full = !AppendStoryUnits(&content, story, from, to - from);
+      else if (kind == 6) AppendPageNumbers(&content, textBox, story, runStart, to - from);
     }
     runStart += runLength;
   }
   HostDisposeHandle(runs);
-  // Filtering waits until the runs are joined, so that spaces meeting at a run boundary collapse
-  // too.
-  FilterContentKey(link->key);
+  // One ContentKey serves all the runs, so that spaces meeting at a run boundary collapse too and
+  // a spacer counts as trailing only when no later run brings another unit.
+  FinishContentKey(&content);
   return 1;
 }
 
